When two silent stretches have no word between them, as can happen when windows share half their length or more, `speechShapedRecording` repeats words across each silence separately. The second repeat can overwrite part of the first and leave a jumbled phrase. With only one or two words between silences, a repeat can also run across the neighbouring silence.

Treat silences with no word between them as one pause whose first silence decides the repeat, and keep each repeat within the words directly before and after its pause. Word times and random draws must stay the same for a given seed.

The last step of `speechShapedRecording` is meant to create a hard case for a window join: the words just before a silence are heard again just after it. Today it handles each entry of `silences` on its own. It finds the first word that starts at or after the silence's end, draws a count from 1 to 3, limits that count by the number of words on either side in the whole recording, and copies ids forward.

That is correct when there are plenty of words between silences. It goes wrong when two silences have no word between them, because `find_if` then returns the same word for both. The second silence writes over the start of what the first one wrote, and it does so with its own count.

This can come from an ordinary shape. The stretch for `k` runs from `k * hop` to `(k - 1) * hop + window`, and the next stretch starts at `(k + 1) * hop`. If `window` is twice `hop`, the first stretch ends exactly where the next one begins. Each silence is also widened by up to 4800 samples on either side, so neighbouring silences then touch or overlap. They can overlap at a somewhat smaller window as well, and a short gap between silences may simply be too small for a word.

Take ids 7 8 9 before two overlapping silences and 1 2 3 4 after them, with drawn counts of 3 and 1. The present code first turns the words after into 7 8 9 4. The second silence finds the same position and copies one id, the 9, onto the first word, which gives 9 8 9 4. That is no longer the phrase that was said before the silence. With the two silences treated as one pause, the result is 7 8 9 4.

The second weakness is in the limits. `before` counts all words ahead of the silence, and the other limit counts all words to the end of the recording, so neither stops at a neighbouring silence. Take 5 6 7, a silence, the single word 1, another silence, then 2 3 4, again with counts 3 and 1. The first copy writes 5 6 7 over the 1, the 2 and the 3, so it crosses the second silence. The second copy then puts the 5 from between the silences onto the word after them, and the ids end as 5 6 7, 5, 5 7 4.

If each repeat is limited to the neighbouring phrases, the first count becomes 1, because only one word stands between the silences. The last word before the first silence, 7, is repeated there. The second pause then copies that 7 onto the word after it, and the ids become 5 6 7, 7, 7 3 4. At both pauses the word just before is now also the word just after.

I therefore want a `Pause` that holds indices into the words: where the phrase before it begins, where the phrase after it begins, and where that later phrase ends. Silences that lead to the same first following word belong to one pause. Comparing these word indices is better than merging intervals that overlap, because it also covers two silences with a small gap in which no word was placed.

Merging the silences before the words are placed looks simpler, but it would change the timelines. The placement loop draws pace, pauses and word length again on every turn, including turns that only move past a silence. Fewer intervals could mean fewer turns and fewer draws, so later words, and whatever the caller draws next, would shift. I leave placement alone and only make its comments say that silences may overlap and that the next turn tests the new start again.

The draws at the end need the same care. Today each silence draws a chance, and only on success a count from 1 to 3. I keep exactly that sequence by drawing for all silences first and storing 0 where nothing is to be repeated. The copying consumes no randomness, so separating it from the draws leaves the generator in the same state as before.

Several silences in one pause then give several drawn answers, and one has to be chosen. Taking the largest count would keep the phrase intact, but the pause would be repeated if any of its silences succeeded. With the default `sameWordsAroundSilenceChance` of 0.6, two silences would give 0.84. Letting the first silence decide keeps the configured chance for the pause as a whole. The consequence is that a pause whose first silence declines is no longer repeated because a later one accepts.

Pauses still have to be handled from first to last. A repeat may rewrite every word of a short phrase, and the next pause should copy that phrase as it is finally said. Since a repeat now changes only the phrase directly after its own pause, a later pause cannot damage an earlier repeat.

The ends of the recording need no special branch. If a silence comes before every word, its preceding phrase is empty and the count becomes 0. If no word follows, the index equals the number of words and the following phrase is empty, so again nothing is copied. With no silences at all there are no pauses and no draws, as today.

Recordings with at least three words between neighbouring silences keep all their ids, because the new limits cannot then reduce a count of at most 3 any further than the old ones do. In the other recordings only ids can change, not starts or ends. The recognizer and seam tests build recordings from seeds and score them per seam, so any of them whose shape has closely spaced silences may see different ids for some seeds. I expect their limits to tolerate that, but they still have to be run.

A focused test should use a shape whose window is twice its hop, with both chances set to 1, and run over several seeds. For each pause between words that surrounds silence, it should check that the ids just after it equal the ids just before it for some count from 1 to 3, limited by the neighbouring phrases. A fixed seed with widely spaced silences should also pin the whole timeline and the generator's next value, because the order of the draws is the easiest thing to break here.

@@ -1,15 +1,16 @@
 /*
  * Draws random word timelines from a shape and scores a heard sequence of ids against them.
  * speechShapedRecording first fixes the length, the seams and the silent stretches, then places
- * words from start to end around those silences, and last copies ids across them. errorsBySeam
- * aligns heard ids with the spoken words and counts the edits by seam. Randomness comes from the
- * caller's generator alone, so adding, dropping or reordering a draw changes what the same seed
- * produces.
+ * words from start to end around those silences, and last copies ids across the pauses that the
+ * silences make between the words. errorsBySeam aligns heard ids with the spoken words and counts
+ * the edits by seam. Randomness comes from the caller's generator alone, so adding, dropping or
+ * reordering a draw changes what the same seed produces.
  */
 #include "Corvane/tests/support/SpeechShapedRecordings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace corvane::testing {
@@ -18,6 +19,15 @@
 
 struct Interval {
   int64_t start, end;
+};
+
+// A place where silence parts the words, as indices into them: words [from, at) are the phrase
+// before it and words [at, to) the phrase after it. A phrase is empty where the silence comes
+// before the first word or after the last one.
+struct Pause {
+  std::size_t from, at, to;
+  // The index of the first silence in this pause; more may follow it with no word between them.
+  std::size_t silence;
 };
 
 // Both ends are included. A `high` below `low` yields `low`, because the distribution requires an
@@ -31,6 +41,42 @@
 // Rounds down to a multiple of `grid`, but to no less than one step: with a grid of 320, 1000
 // becomes 960 and 100 becomes 320.
 int64_t onGrid(int64_t samples, int64_t grid) { return std::max<int64_t>(grid, samples / grid * grid); }
+
+// The index of the first word that starts at or after `sample`, or words.size() where none does.
+std::size_t firstWordFrom(const std::vector<SpokenWord>& words, int64_t sample) {
+  const auto found =
+      std::find_if(words.begin(), words.end(), [&](const SpokenWord& word) { return word.start >= sample; });
+  return static_cast<std::size_t>(found - words.begin());
+}
+
+// The pauses that `silences` make in `words`, from first to last. No word overlaps a silence, so
+// the words ahead of the first one after it end before it starts. Silences followed by the same
+// word have no word between them and make one pause, whether they overlap or not.
+std::vector<Pause> pausesIn(const std::vector<SpokenWord>& words, const std::vector<Interval>& silences) {
+  std::vector<Pause> pauses;
+  for (std::size_t k = 0; k < silences.size(); ++k) {
+    const std::size_t at = firstWordFrom(words, silences[k].end);
+    std::size_t from = 0;
+    if (!pauses.empty()) {
+      Pause& previous = pauses.back();
+      if (previous.at == at) continue;
+      // The phrase after the previous pause is the phrase before this one.
+      previous.to = at;
+      from = previous.at;
+    }
+    pauses.push_back({from, at, words.size(), k});
+  }
+  return pauses;
+}
+
+// Gives the first words after `pause` the ids of the last words before it; they keep their own
+// times. With 10 words before it and a count of 2, words 10 and 11 take the ids of words 8 and 9.
+// The count is cut to the shorter of the two phrases, so that no repeat reaches across another
+// pause, and is 0 where either phrase is empty.
+void sayAgain(std::vector<SpokenWord>& words, const Pause& pause, std::size_t count) {
+  count = std::min({count, pause.at - pause.from, pause.to - pause.at});
+  for (std::size_t k = 0; k < count; ++k) words[pause.at + k].id = words[pause.at - count + k].id;
+}
 
 }  // namespace
 
@@ -45,7 +91,8 @@
   for (int k = 1; k <= shape.vocabulary; ++k) weights.push_back(1.0 / (k + 1));
   std::discrete_distribution<int> common(weights.begin(), weights.end());
 
-  // Some stretches two windows share are silent throughout, and a little around them.
+  // Some stretches two windows share are silent throughout, and a little around them. Where the
+  // windows share about half their length or more, neighbouring silences can overlap.
   std::vector<Interval> silences;
   for (int k = 1; k < windows; ++k) {
     const int64_t sharedStart = k * hop, sharedEnd = std::min(total, (k - 1) * hop + window);
@@ -53,7 +100,8 @@
     if (chance(random, shape.silentStretchChance))
       silences.push_back({sharedStart - uniform(random, 0, 4800), sharedEnd + uniform(random, 0, 4800)});
   }
-  // The comparison is strict on both sides, so a word may end exactly where a silence starts.
+  // The comparison is strict on both sides, so a word may end exactly where a silence starts. Of
+  // several silences in the way, the earliest is returned.
   const auto silenceAt = [&](int64_t start, int64_t end) -> const Interval* {
     for (const Interval& silence : silences)
       if (start < silence.end && silence.start < end) return &silence;
@@ -74,7 +122,8 @@
     if (const Interval* silence = silenceAt(at, at + length)) {
       // Rounds up, which keeps starts on the grid and outside the silence: an end of 10000 with a
       // grid of 320 gives 10240. `again` is left as it was, so an interrupted repeat goes on after
-      // the silence.
+      // the silence. The new start may lie in another silence that overlaps this one; the next turn
+      // tests it again.
       at = (silence->end + shape.grid - 1) / shape.grid * shape.grid;
       continue;
     }
@@ -98,19 +147,17 @@
                  shape.grid);
   }
 
-  // Often the words just before a silent stretch are said again just after it.
-  for (const Interval& silence : silences) {
-    if (!chance(random, shape.sameWordsAroundSilenceChance)) continue;
-    // No word overlaps a silence, so those ahead of `after` end before it starts. With 10 such
-    // words and a count of 2, words 10 and 11 take the ids of words 8 and 9 and keep their own
-    // times. The count is 0 where either side has no words.
-    const auto after = std::find_if(recording.words.begin(), recording.words.end(),
-                                    [&](const SpokenWord& word) { return word.start >= silence.end; });
-    const std::ptrdiff_t before = after - recording.words.begin();
-    const std::ptrdiff_t count =
-        std::min({uniform(random, 1, 3), before, static_cast<std::ptrdiff_t>(recording.words.end() - after)});
-    for (std::ptrdiff_t k = 0; k < count; ++k) after[k].id = recording.words[before - count + k].id;
-  }
+  // Often the words just before a pause are said again just after it. Every silence draws, also one
+  // that shares its pause with others, so that the draws do not depend on where the words fell.
+  std::vector<std::size_t> repeats;  // how many words to say again, by silence
+  for (std::size_t k = 0; k < silences.size(); ++k) {
+    const bool sameWords = chance(random, shape.sameWordsAroundSilenceChance);
+    repeats.push_back(sameWords ? static_cast<std::size_t>(uniform(random, 1, 3)) : 0);
+  }
+  // The first silence of a pause decides for all of it, so the words after it are rewritten at most
+  // once. Going from first to last, a pause repeats the words before it as they are finally said.
+  for (const Pause& pause : pausesIn(recording.words, silences))
+    sayAgain(recording.words, pause, repeats[pause.silence]);
   return recording;
 }
 
